Some checks in the document undo tests can pass even when the behaviour they describe is broken. The merged-name test only asks that the name after undo is not the last one typed, so a half-undone name passes. The undo/redo test looks only at the end states, not at the state between two steps. The flush check cannot tell a flushed render from an immediate one. Nothing checks that edits of another window, or with another merge id, stay separate steps. Tighten these checks so that such faults make the tests fail.

The weakest line is the last one in MergedEditsMakeOneStepAndAnEditThatChangesNothingNone. After one undo it expects only that the window's name differs from "Pri". The test is meant to show that typing "P", "Pr", "Pri" with merge id 7 is one step, so undoing it has to give back the name the window had before the typing started. "Differs from Pri" is a much looser statement than that.

A concrete fault shows the difference. Suppose merging keeps the newer step's "before" state instead of the older one's. The stack still holds one step, so both count checks pass, and undo puts the name back to "Pr". Under the present line "Pr" is not "Pri", so the test passes although the user has lost the original name. If I copy the name before the loop and compare with it after undo, "Pr" does not match oldName and the test fails. The copy has to be a QString by value, because GetName returns a reference to the member, which would simply follow the edits.

In the same place I also check that the document is unmodified after the undo and that redo brings back "Pri". The document starts clean and the merged step is the only one on the stack, so undoing it returns the stack to its clean position. Redo matters because a merged step must carry the newest "after" state as well as the oldest "before" state. A step that kept "P" as its result would otherwise go unnoticed.

The merge rule also has a negative side. The document promises to merge only consecutive edits of the same object with the same non-zero merge id. The present merge test uses one window and one non-zero id, so an implementation that ignores either condition could still satisfy it. I add a separate test with two windows: the first is named "A" with id 7, the second "B" with id 7, and then the second "C" with id 8. That must leave three steps. The first undo gives "B", the next gives the second window its own old name while the first window keeps "A", and the last restores the first window.

I make this a test of its own rather than extending the merge test. The existing test reads well as one sequence of typing, and adding another window halfway would blur which step each count refers to. Asserting the count of three before undoing is also deliberate: if merging goes wrong there, the later undo checks would only repeat the same failure in a more confusing form.

UndoOfAnEditGivesBackTheSameFile has a similar weakness in its middle. It makes a geometry edit and a name edit, undoes both in a row, and compares the saved buffer only at the end. If the first undo reverted the rectangle and the second the name, or if the first undo reverted both, the final buffer would still equal saved. With checks between the two undos, the expected state is precise: the name is back to its old value, the rectangle is still {8, 0, 40, 16}, and the document is still modified because one step remains applied.

The redo half gets the mirror image. After one redo the rectangle is the edited one and the name is still the old one; after the second, the complete project buffer must equal the one taken right after the edits. Comparing the buffer is stronger than the two property checks that follow, because it would also show a redo that disturbs some other saved property. I first expect the edited buffer to differ from saved, so that this comparison cannot be satisfied by a save that leaves out the edited values. The existing rectangle and name checks stay, since they give a clearer message when redo fails.

The end of QuickEditsRenderOnceAfterTheDelay has the last gap. It edits the speed to 9, calls FlushPendingRender, and expects a count of 2 with nothing pending. If EditObject rendered at once and the flush did nothing, the count would also be 2 and nothing would be pending, so the present checks pass. I therefore check before the flush that a render is pending and the count is still 1. In that faulty case the count is already 2 at this point and the new check fails.

A flush should also use up the scheduled render, not just run ahead of it. I wait twice kRenderDelayMs, which is 600 ms for a delay of 300 ms, and expect the count to stay at 2. This assumes that a late timer finding no pending object emits nothing, which is probably so, because pending objects are held in a list that the flush empties. The wait makes the test slower by 600 ms, but it is the same length as the wait the test already uses after the first render, and it is the only way to observe a second render.

I keep to observable behaviour: names, rectangles, counts, the modified flag and the saved buffer. I considered checking the undo step labels too, but their wording is a separate matter and would tie these tests to display text. The old names come from the windows themselves rather than from a literal, so the tests do not depend on how default names are worded. No production code needs to change for any of this.

@@ -32,6 +32,7 @@
 {
     CPlayWindow& window = AddWindow(program());
     const QByteArray saved = doc.Root().SaveProjectBuffer();
+    const QString oldName = window.GetName();
 
     doc.EditObject(window, RefreshCode::Geometry, false, [&] {
         window.SetWindowRect({8, 0, 40, 16});
@@ -39,14 +40,25 @@
     doc.EditObject(window, RefreshCode::Name, false, [&] { window.SetName("Prices"); });
     ASSERT_EQ(doc.UndoStack().count(), 2);
     EXPECT_TRUE(doc.IsModified());
+    const QByteArray edited = doc.Root().SaveProjectBuffer();
+    EXPECT_NE(edited, saved);
 
+    // The first undo takes back the name alone.
     doc.UndoStack().undo();
+    EXPECT_EQ(window.GetName(), oldName);
+    EXPECT_EQ(window.WindowRect(), (LedRect{8, 0, 40, 16}));
+    EXPECT_TRUE(doc.IsModified());
     doc.UndoStack().undo();
     EXPECT_EQ(doc.Root().SaveProjectBuffer(), saved);
     EXPECT_FALSE(doc.IsModified());
 
+    // The first redo brings back the rectangle alone.
     doc.UndoStack().redo();
+    EXPECT_EQ(window.WindowRect(), (LedRect{8, 0, 40, 16}));
+    EXPECT_EQ(window.GetName(), oldName);
+    EXPECT_TRUE(doc.IsModified());
     doc.UndoStack().redo();
+    EXPECT_EQ(doc.Root().SaveProjectBuffer(), edited);
     EXPECT_EQ(window.WindowRect(), (LedRect{8, 0, 40, 16}));
     EXPECT_EQ(window.GetName(), QStringLiteral("Prices"));
 }
@@ -54,6 +66,7 @@
 TEST_F(DocumentEditTest, MergedEditsMakeOneStepAndAnEditThatChangesNothingNone)
 {
     CPlayWindow& window = AddWindow(program());
+    const QString oldName = window.GetName();
     for (const char* name : {"P", "Pr", "Pri"})
         doc.EditObject(
             window, RefreshCode::Name, false, [&] { window.SetName(name); }, 7);
@@ -62,7 +75,34 @@
     EXPECT_EQ(doc.UndoStack().count(), 1);
 
     doc.UndoStack().undo();
-    EXPECT_NE(window.GetName(), QStringLiteral("Pri"));
+    EXPECT_EQ(window.GetName(), oldName);
+    EXPECT_FALSE(doc.IsModified());
+    doc.UndoStack().redo();
+    EXPECT_EQ(window.GetName(), QStringLiteral("Pri"));
+}
+
+TEST_F(DocumentEditTest, EditsOfAnotherWindowOrWithAnotherMergeIdStaySeparateSteps)
+{
+    CPlayWindow& first = AddWindow(program());
+    CPlayWindow& second = AddWindow(program());
+    const QString firstName = first.GetName();
+    const QString secondName = second.GetName();
+
+    doc.EditObject(
+        first, RefreshCode::Name, false, [&] { first.SetName("A"); }, 7);
+    doc.EditObject(
+        second, RefreshCode::Name, false, [&] { second.SetName("B"); }, 7);
+    doc.EditObject(
+        second, RefreshCode::Name, false, [&] { second.SetName("C"); }, 8);
+    ASSERT_EQ(doc.UndoStack().count(), 3);
+
+    doc.UndoStack().undo();
+    EXPECT_EQ(second.GetName(), QStringLiteral("B"));
+    doc.UndoStack().undo();
+    EXPECT_EQ(second.GetName(), secondName);
+    EXPECT_EQ(first.GetName(), QStringLiteral("A"));
+    doc.UndoStack().undo();
+    EXPECT_EQ(first.GetName(), firstName);
 }
 
 TEST_F(DocumentEditTest, QuickEditsRenderOnceAfterTheDelay)
@@ -82,9 +122,14 @@
     EXPECT_EQ(rendered.count(), 1);
 
     doc.EditObject(*text, RefreshCode::Content, true, [&] { text->SetSpeed(9); });
+    EXPECT_TRUE(doc.HasPendingRender());
+    EXPECT_EQ(rendered.count(), 1);
     doc.FlushPendingRender();
     EXPECT_EQ(rendered.count(), 2);
     EXPECT_FALSE(doc.HasPendingRender());
+    // The flushed render does not run again when its delay is over.
+    QTest::qWait(CLumivantDoc::kRenderDelayMs * 2);
+    EXPECT_EQ(rendered.count(), 2);
 }
 
 } // namespace
